The tests for the choice and options dialogs pin down too little of the ten places. For each list length they look only at how many captions show and what the last one says, so two swapped items in the middle would pass. The table of results only presses buttons, so it says nothing about a user who picks another item first. Check every shown item's caption, help tag and order, and the row of each item after the first. Also check that each place hands back its own item, that cleared ticks disappear, and that a second pass starts afresh.

The geometry test runs through one to ten items and opens both dialogs for each count. It compares the number of visible captions with `k` and the last caption with the expected name. For the choice dialog it also compares the last help tag. Everything before the last item goes unexamined, although `Shown` already collects all captions and tags in order.

That leaves a real hole. With `k` at 4, the choice list gives "Choice 1" to "Choice 4". If the filling code swapped the second and third captions, the size would still be 4 and the last caption would still be "Choice 4", so the present checks pass. A comparison with the complete vector "Choice 1", "Choice 2", "Choice 3", "Choice 4" fails on that swap and prints both lists.

The rows have the same weakness. The test knows that the buttons move to the top of the first unused control, and it expects 14 + 32k there. That formula also fixes where the controls from the second place onward sit, because each of them is the first unused control for some `k`. Nothing checks, though, that the shown items actually occupy those rows. I therefore record the top of every visible control in `Shown` and compare it with `RowTop`.

I leave the first place out of the row comparison. The button positions tested here start at one item, so they prove the tops of places 1 to 9 when counting from zero, but they say nothing about place 0. Its top is probably 14, but I prefer not to assert a number that the existing expectations do not support. Its caption and tag are still checked with all the others.

The selection state belongs in `Shown` as well. The choice check asks only whether the first radio button is on, and the options check walks ten boxes by hand. If `Shown` records every place that is on, before it skips the hidden ones, then both questions become one comparison: exactly place 0 for choices and no place for options. Hidden controls must be included, because the present options loop covers all ten boxes and that coverage must not shrink.

The results table has a different gap. Each row names the dialogs it expects, if any, and the button pressed in each, so every choice that comes back is "A", the preselected one. A function that always returned the first caption would satisfy the whole table. The rows need to say what the user clicks before pressing the button, and a small `Answer` with a window, a list of places and a button expresses that without a separate lambda for each row.

The new row with "A|B|C", a click on place 1 and then `QuitBtn` is a good example. Today the closest row is "A|B" with `QuitBtn` and no click, which gives False and "A". With the click, the result must be False and "B", because the comment in the loop states that the choice is read before the button is tested. `options` keeps "was options", since no options dialog opens.

For the options, a row that clicks places 0, 1 and 0 again on "X|Y|Z" must give "Y". The box at place 0 is ticked and then cleared, so only the second item remains. Clicking one box twice must give "", not "was options", because the options dialog was shown. These rows catch code that gathers clicks instead of reading the boxes when the dialog closes.

I deliberately add no row that ticks a box and then presses `QuitBtn` in the options dialog. The present row covers a quit with nothing ticked, and what comes back after ticks followed by a quit still has to be checked against the implementation. The remaining rows follow from expectations that the test already states, so they describe settled behaviour and do not invent any.

The clicks need one shared action for both dialogs. `ChoiceRadio` returns a `RadioButton` and `OptionCheckBox` a `CheckBox`, and both are Qt buttons, so `ControlAt` can hand back a `QAbstractButton` and `ClickThen` can click it. I considered a templated helper that takes the accessor, as `Shown` does, but then each table row would have to carry a type, and plain data would no longer be enough. `ClickThen` copies its arguments into the closure because the driver runs the action later. It also presses the button at the end, as an action given to `Do` must end the modal loop itself.

The table uses short lists, so a separate loop covers all ten places. For each place it picks that radio button and ticks that box, then expects "Choice n" and "Option n" with the matching number. This finds an off-by-one error or a skipped place wherever it lies. A companion test ticks all ten boxes from last to first and expects them in list order. It then does the same again and clears every second box, which must leave "O1,O3,O5,O7,O9".

One more case concerns a second call on the same `TolvStubWindow`. `TolvStubWindow` holds no dialog as a member, so each call probably builds its own dialogs, and the second pass should start with the first radio button on and no box ticked. The test picks "C" and ticks "X" and "Y" in the first pass, then only presses `ContinueBtn` in the second, which must give "A" and "". Remembered picks would be easy to introduce by accident and hard to notice otherwise.

The long-list test gets the same treatment. For twelve items it counts ten captions in the choice dialog and checks nothing about what the options dialog shows. Both dialogs now have to show exactly items 1 to 10 in order, and the options dialog also has to keep the built-in 343 and 383. In the five-item case, the last item has an empty caption, and its control must still stand at 14 + 32 * 4, which is 142. That shows that an empty item takes up a row of its own.

`ExpectListShown` uses `ASSERT_EQ` on the number of tops before it indexes them, so a wrong count fails cleanly without reading past the vector. The assertion leaves only the helper, and the calling lambda still goes on to press its button. The captions are compared first, so the message about the actual difference appears in any case. Only test code is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -5,6 +5,8 @@
 #include "TChoiceDlg.h"
 #include "TOptionsDlg.h"
 #include "TolvStubWindow.h"
+
+#include <QAbstractButton>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   return list;
 }
 
+// "prefix 1" to "prefix count": the captions of ListOf(count, prefix), or its help tags for "Tip ".
+std::vector<std::string> Numbered(int count, const std::string& prefix) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) items.push_back(prefix + std::to_string(i));
+  return items;
+}
+
+// The items joined with ",", as ticked options are handed back.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The top of the control at a place, counted from 0; the rows are 32 apart.
+int64_t RowTop(int64_t place) { return 14 + 32 * place; }
+
 // Casts the shown window to the expected dialog type. On a mismatch it records a test failure and
 // returns null.
 template <class Dialog>
@@ -35,17 +57,22 @@
   return dlg;
 }
 
-// What a dialog shows: visible captions in order, help tags, button tops and window height.
+// What a dialog shows: visible captions in order, help tags and tops of their controls, the places
+// that are on, button tops and window height.
 template <class Dialog, class Control>
 struct Shown {
   std::vector<std::string> captions, tags;
+  std::vector<int64_t> tops;
+  std::vector<int64_t> on;  // places selected or ticked, hidden ones included
   int64_t quitTop = 0, continueTop = 0, height = 0;
   // Walks all ten places and keeps only visible controls. Because Fill hides the unused places,
-  // the vectors then hold exactly the shown items, in order.
+  // captions, tags and tops then hold exactly the shown items, in order.
   Shown(Dialog* d, Control* (Dialog::*control)(int64_t) const) {
     for (int64_t i = 0; i < 10; ++i) {
       Control* c = (d->*control)(i);
+      if (c->Value()) on.push_back(i);
       if (!c->Visible()) continue;
+      tops.push_back(c->Top());
       captions.push_back(c->Caption());
       tags.push_back(HelpTag(*c));
     }
@@ -54,6 +81,35 @@
     height = d->Height();
   }
 };
+
+// Checks that a dialog shows exactly the first count items of a ListOf list, in order: each caption,
+// each help tag and, from the second item on, the row of each control.
+template <class ShownDialog>
+void ExpectListShown(const ShownDialog& s, int count, const std::string& prefix) {
+  EXPECT_EQ(s.captions, Numbered(count, prefix));
+  EXPECT_EQ(s.tags, Numbered(count, "Tip "));
+  ASSERT_EQ(s.tops.size(), size_t(count));
+  for (int i = 1; i < count; ++i) EXPECT_EQ(s.tops[i], RowTop(i)) << "place " << i;
+}
+
+// The radio button or check box at a place, 0 to 9, of whichever of the two dialogs w is.
+QAbstractButton* ControlAt(QWidget* w, int64_t place) {
+  if (auto* choices = dynamic_cast<TChoiceDlg*>(w)) return choices->ChoiceRadio(place);
+  auto* options = As<TOptionsDlg>(w);
+  return options ? options->OptionCheckBox(place) : nullptr;
+}
+
+// A step's action: clicks the controls at the places, in the order given, then presses the button.
+std::function<void(QWidget*)> ClickThen(const std::vector<int64_t>& places, const std::string& button) {
+  return [places, button](QWidget* win) {
+    for (int64_t place : places) {
+      QAbstractButton* control = ControlAt(win, place);
+      EXPECT_NE(control, nullptr) << "place " << place;
+      if (control) control->click();
+    }
+    ModalDriver::PressButton(win, button);
+  };
+}
 
 // Fill moves both buttons to the top of the first unused control and makes the window 40 taller
 // than that. The test therefore expects a button top of 14 + 32k and a height of 54 + 32k; for 3
@@ -70,25 +126,22 @@
     driver.Expect("TChoiceDlg").Title("Pick One Choice").Check([&](QWidget* win) {
       auto* d = As<TChoiceDlg>(win);
       Shown<TChoiceDlg, RadioButton> s(d, &TChoiceDlg::ChoiceRadio);
-      EXPECT_EQ(s.captions.size(), size_t(k));
-      EXPECT_EQ(s.captions.back(), "Choice " + std::to_string(k));
-      EXPECT_EQ(s.tags.back(), "Tip " + std::to_string(k));
+      ExpectListShown(s, k, "Choice ");
       EXPECT_EQ(s.quitTop, top);
       EXPECT_EQ(s.continueTop, top);
       EXPECT_EQ(s.height, height);
       // The first choice starts selected, so a user who changes nothing still gets a choice.
-      EXPECT_TRUE(d->ChoiceRadio(0)->Value());
+      EXPECT_EQ(s.on, (std::vector<int64_t>{0}));
     }).Press("ContinueBtn");
     driver.Expect("TOptionsDlg").Title("Select Options").Check([&](QWidget* win) {
       auto* d = As<TOptionsDlg>(win);
       Shown<TOptionsDlg, CheckBox> s(d, &TOptionsDlg::OptionCheckBox);
-      EXPECT_EQ(s.captions.size(), size_t(k));
-      EXPECT_EQ(s.captions.back(), "Option " + std::to_string(k));
+      ExpectListShown(s, k, "Option ");
       EXPECT_EQ(s.quitTop, top);
       EXPECT_EQ(s.continueTop, top);
       EXPECT_EQ(s.height, height);
       // No option starts ticked.
-      for (int64_t i = 0; i < 10; ++i) EXPECT_FALSE(d->OptionCheckBox(i)->Value());
+      EXPECT_TRUE(s.on.empty());
     }).Press("ContinueBtn");
     // options starts as "before" to show that the options dialog clears it even when nothing is
     // ticked.
@@ -103,24 +156,44 @@
 // Which dialogs open for which lists, which button closes each, and what comes back. choice and
 // options start as "was choice" and "was options" so that untouched results show.
 TEST(ChoiceDialogs, ResultsForEachRoadThroughTheDialogs) {
-  // Each row gives the two lists, the dialogs expected in order with the button pressed in each,
-  // and the expected return and outputs.
+  // One dialog answered: the places clicked in it, in that order, and then the button pressed.
+  struct Answer {
+    const char* window;
+    std::vector<int64_t> clicks;
+    const char* button;
+  };
+  // Each row gives the two lists, the dialogs expected in order with the answer to each, and the
+  // expected return and outputs.
   struct Case {
     const char* name;
     const char* choices;
     const char* options;
-    std::vector<std::pair<const char*, const char*>> windows;  // window, button pressed
+    std::vector<Answer> windows;
     bool result;
     const char* choice;
     const char* optionsOut;
   } cases[] = {
       {"no lists", "", "", {}, true, "was choice", "was options"},
-      {"choices only, continue", "A|B", "", {{"TChoiceDlg", "ContinueBtn"}}, true, "A", "was options"},
-      {"choices only, quit", "A|B", "", {{"TChoiceDlg", "QuitBtn"}}, false, "A", "was options"},
-      {"options only", "", "X|Y", {{"TOptionsDlg", "ContinueBtn"}}, true, "was choice", ""},
-      {"quit in choice skips options", "A|B", "X|Y", {{"TChoiceDlg", "QuitBtn"}}, false, "A", "was options"},
-      {"quit in options", "A|B", "X|Y", {{"TChoiceDlg", "ContinueBtn"}, {"TOptionsDlg", "QuitBtn"}}, false,
-       "A", ""},
+      {"choices only, continue", "A|B", "", {{"TChoiceDlg", {}, "ContinueBtn"}}, true, "A", "was options"},
+      {"choices only, quit", "A|B", "", {{"TChoiceDlg", {}, "QuitBtn"}}, false, "A", "was options"},
+      {"options only", "", "X|Y", {{"TOptionsDlg", {}, "ContinueBtn"}}, true, "was choice", ""},
+      {"quit in choice skips options", "A|B", "X|Y", {{"TChoiceDlg", {}, "QuitBtn"}}, false, "A",
+       "was options"},
+      {"quit in options", "A|B", "X|Y",
+       {{"TChoiceDlg", {}, "ContinueBtn"}, {"TOptionsDlg", {}, "QuitBtn"}}, false, "A", ""},
+      // The same roads after the user has picked something.
+      {"picked choice, continue", "A|B|C", "", {{"TChoiceDlg", {1}, "ContinueBtn"}}, true, "B",
+       "was options"},
+      {"picked choice, quit", "A|B|C", "X|Y", {{"TChoiceDlg", {1}, "QuitBtn"}}, false, "B",
+       "was options"},
+      {"back to the first choice", "A|B|C", "", {{"TChoiceDlg", {2, 0}, "ContinueBtn"}}, true, "A",
+       "was options"},
+      {"picked choice, quit in options", "A|B|C", "X|Y",
+       {{"TChoiceDlg", {2}, "ContinueBtn"}, {"TOptionsDlg", {}, "QuitBtn"}}, false, "C", ""},
+      {"one option ticked", "", "X|Y|Z", {{"TOptionsDlg", {1}, "ContinueBtn"}}, true, "was choice", "Y"},
+      {"one of two ticks cleared", "", "X|Y|Z", {{"TOptionsDlg", {0, 1, 0}, "ContinueBtn"}}, true,
+       "was choice", "Y"},
+      {"only tick cleared", "", "X|Y|Z", {{"TOptionsDlg", {0, 0}, "ContinueBtn"}}, true, "was choice", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +203,8 @@
     ModalDriver driver;
     // Only the listed windows are expected. A dialog that opens beyond them, such as options after
     // a quit in the choice dialog, is a driver error.
-    for (const auto& [window, button] : c.windows) driver.Expect(window).Press(button);
+    for (const auto& answer : c.windows)
+      driver.Expect(answer.window).Do(ClickThen(answer.clicks, answer.button));
     std::string choice = "was choice", options = "was options";
     // A quit still hands back a choice, because the choice is read before the button is tested.
     // Options become "" once their dialog has shown.
@@ -168,6 +242,64 @@
   EXPECT_EQ(options, "Docs,Samples");
 }
 
+// Picks each of the ten places in turn, in both dialogs: every place hands back its own item.
+TEST(ChoiceDialogs, EachPlaceHandsBackItsOwnItem) {
+  for (int64_t place = 0; place < 10; ++place) {
+    const std::string number = std::to_string(place + 1);
+    SCOPED_TRACE("item: " + number);
+    TolvStubWindow w;
+    w.fInstallChoices = ListOf(10, "Choice ");
+    w.fInstallOptions = ListOf(10, "Option ");
+    ModalDriver driver;
+    driver.Expect("TChoiceDlg").Do(ClickThen({place}, "ContinueBtn"));
+    driver.Expect("TOptionsDlg").Do(ClickThen({place}, "ContinueBtn"));
+    std::string choice, options;
+    EXPECT_TRUE(w.SelectChoiceAndOptions(choice, options));
+    EXPECT_EQ(choice, "Choice " + number);
+    EXPECT_EQ(options, "Option " + number);
+  }
+}
+
+// A full dialog ticked from the last box to the first still answers in list order, and boxes
+// cleared again drop out of the answer.
+TEST(ChoiceDialogs, AllTenTickedBackwardsThenEverySecondCleared) {
+  std::vector<int64_t> clicks;
+  for (int64_t place = 9; place >= 0; --place) clicks.push_back(place);
+  TolvStubWindow w;
+  w.fInstallOptions = ListOf(10, "O");
+  ModalDriver driver;
+  driver.Expect("TOptionsDlg").Do(ClickThen(clicks, "ContinueBtn"));
+  std::string choice, options;
+  EXPECT_TRUE(w.SelectChoiceAndOptions(choice, options));
+  EXPECT_EQ(options, Joined(Numbered(10, "O")));
+
+  // The same ticks, then a second click on the boxes of items 2, 4, 6, 8 and 10.
+  for (int64_t place = 1; place < 10; place += 2) clicks.push_back(place);
+  driver.Expect("TOptionsDlg").Do(ClickThen(clicks, "ContinueBtn"));
+  EXPECT_TRUE(w.SelectChoiceAndOptions(choice, options));
+  EXPECT_EQ(options, "O1,O3,O5,O7,O9");
+}
+
+// What was picked in one pass is not remembered in the next one of the same installer window.
+TEST(ChoiceDialogs, SecondPassStartsAfresh) {
+  TolvStubWindow w;
+  w.fInstallChoices = "A|B|C";
+  w.fInstallOptions = "X|Y";
+  ModalDriver driver;
+  driver.Expect("TChoiceDlg").Do(ClickThen({2}, "ContinueBtn"));
+  driver.Expect("TOptionsDlg").Do(ClickThen({0, 1}, "ContinueBtn"));
+  std::string choice, options;
+  EXPECT_TRUE(w.SelectChoiceAndOptions(choice, options));
+  EXPECT_EQ(choice, "C");
+  EXPECT_EQ(options, "X,Y");
+
+  driver.Expect("TChoiceDlg").Press("ContinueBtn");
+  driver.Expect("TOptionsDlg").Press("ContinueBtn");
+  EXPECT_TRUE(w.SelectChoiceAndOptions(choice, options));
+  EXPECT_EQ(choice, "A");
+  EXPECT_EQ(options, "");
+}
+
 // Items are shown as they stand: no trimming; a missing field reads as ""; fields after the
 // fourth are ignored; an empty item (a list ending with "|") is a control with an empty caption.
 TEST(ChoiceDialogs, ItemFieldsAndHelpTags) {
@@ -183,6 +315,8 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"Tip", "", "", "T&J", ""}));
     // Five items put the buttons at 14 + 32 * 5 = 174.
     EXPECT_EQ(s.quitTop, 14 + 32 * 5);
+    // The empty last item still takes up its own row.
+    EXPECT_EQ(s.tops.back(), RowTop(4));
     for (int64_t i = 0; i < 5; ++i) d->OptionCheckBox(i)->click();
     ModalDriver::PressButton(win, "ContinueBtn");
   });
@@ -224,7 +358,7 @@
   driver.Expect("TChoiceDlg").Do([](QWidget* win) {
     auto* d = As<TChoiceDlg>(win);
     Shown<TChoiceDlg, RadioButton> s(d, &TChoiceDlg::ChoiceRadio);
-    EXPECT_EQ(s.captions.size(), 10u);
+    ExpectListShown(s, 10, "C");
     EXPECT_EQ(s.quitTop, 343);
     EXPECT_EQ(s.height, 383);
     // The tenth place holds "C10", the last item shown.
@@ -233,6 +367,10 @@
   });
   driver.Expect("TOptionsDlg").Do([](QWidget* win) {
     auto* d = As<TOptionsDlg>(win);
+    Shown<TOptionsDlg, CheckBox> s(d, &TOptionsDlg::OptionCheckBox);
+    ExpectListShown(s, 10, "O");
+    EXPECT_EQ(s.quitTop, 343);
+    EXPECT_EQ(s.height, 383);
     d->OptionCheckBox(0)->click();
     d->OptionCheckBox(9)->click();
     ModalDriver::PressButton(win, "ContinueBtn");
